On Windows, opening the status file waits a few seconds when another program briefly holds it, but making, deleting and renaming a file, and reading or writing its bytes, fail at the first refusal. A short hold by the board software or another node can therefore spoil a load or a save that would succeed a moment later. These calls should wait for such a hold just as long as opening does. A hold that stays should still be reported with today's error number, only later. Refusals that time does not mend should still be reported at once.

The comment at the top of the file promises patience to one kind of call only: an open that meets another program's hold tries again for a few seconds. The other calls that can meet the same hold make a single attempt. create_new_file, delete_file, rename_file_never_replacing, read_bytes and write_bytes each turn the first failure into an error number through last_failure and return it. The hold usually lasts milliseconds, so most of these failures are avoidable.

The clearest case is create_new_file. It first removes a file already there with DeleteFileW and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. If another program has that file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns immediately. If the other program does share deletion, DeleteFileW succeeds, but on some file systems the name stays occupied until the last handle closes. CreateFileW with CREATE_NEW is then refused, and that refusal is also final today.

The transfers have a less obvious form of the problem. A program can open the file with generous sharing and then lock a byte range in it. Our open is granted, but ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION. read_bytes makes an exception only for ERROR_HANDLE_EOF, and write_bytes makes none, so both give up on the first conflict. Waiting in the open does not help here, because the open never sees the lock.

The means of waiting already exist. file_handles-win32.h declares retried_while_busy, which repeats an attempt while its code is a sharing violation, a lock violation or a pending deletion, pauses 10 ms between tries and stops after 5000 ms. It also declares last_opening_failure, which recognises a pending deletion hidden behind ERROR_ACCESS_DENIED by looking at the NTSTATUS. I want the other calls to use exactly these, so that one rule decides what counts as a passing hold.

What they lack is a common wrapper, because five functions would otherwise repeat the same lambda and mapping. I add a small template, failure_after_waiting, to the anonymous namespace. It takes a callable that says whether the system call succeeded and the IoDirection for the error table, and it returns 0 or the error number. Each function keeps its own idea of success inside the callable, such as a missing file for the first deletion or the end of the file for a read.

One detail needs care. last_opening_failure may return ERROR_DELETE_PENDING where GetLastError gives ERROR_ACCESS_DENIED. That code is right for deciding whether to wait, but these functions report the plain system code today, and I have not checked how the table maps the other one for IoDirection::write. So the wrapper remembers GetLastError from the latest refusal and maps that value. A hold that outlasts the wait then gives the same number as now.

I pass false for refused_is_busy. An access denied that comes from the file's rights or from a read-only attribute does not pass with time, and waiting five seconds for it would only make the tool look hung. The same holds for a rename whose new name already exists: MoveFileExW fails with a code that is not among the passing ones, so rename_file_never_replacing still returns at once and still never replaces anything.

In create_new_file I considered putting the deletion and the creation into one attempt, which would give both a single time limit. The drawback is that each new try would delete again, and it could remove a file that another program made under the name in the meantime. With two separate waits, the second one only repeats CreateFileW, and CREATE_NEW reports such a file instead of removing it. The price is that the worst case is about twice the usual limit, and I accept that for a rare double hold.

Waiting for the deletion has a consequence worth checking. If two nodes could write the same new file at once, the waiting one might remove the other's file between its close and its rename. The present code can do this too if its deletion falls in that gap, but waiting makes it likelier. Saves are probably serialised by the lock file that file_access.h mentions, which would rule this out. That still has to be confirmed in the save code.

For an example, take a leftover Status.Tmp that another program reads without FILE_SHARE_DELETE for another 40 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32 and not ERROR_FILE_NOT_FOUND, so create_new_file returns the mapped number without ever reaching CreateFileW. Under the new lines the deletion is tried again every 10 ms or so, succeeds after a few tries once the reader has closed the file, and CreateFileW follows. The function returns 0 and sets handle.

For a read, take size 1024 at the start of a longer file whose first bytes are locked for 30 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION, and read_bytes returns a failure with done at 0. With the wait, the same ReadFile is repeated until the lock is gone, n becomes 1024, and the function returns 0 with done at 1024. A refused transfer does not advance the file position, so repeating it moves the same bytes. done grows only after a successful call.

The end of the file must stay a normal result. The read's callable counts ERROR_HANDLE_EOF as success, and n is then 0, so the loop ends at the existing check for n == 0. In the loops each system call has its own time limit, not the whole transfer. For records this makes no practical difference, since a record normally moves in one call.

delete_file changes in one more visible way. If another program has already started deleting the file, today's answer is the access refusal. After the wait the name is usually gone, so the next try reports the file as missing, which is also what a deletion of an absent file gives today. I prefer that to claiming success, because this call did not delete anything. A caller such as erase_file simply stores the number it gets.

Tests should pin down both sides of the rule. A second thread can hold the file without FILE_SHARE_DELETE, or lock a range with LockFileEx, and let go after a short time: creating, deleting, renaming, reading and writing should then return 0. A hold that stays should give the same number as before, after the time limit. A rename onto an existing name should fail without the delay, and the existing file should keep its contents.

@@ -1,9 +1,10 @@
 // The file system on Windows: file handles opened with share modes that let
-// the board software read the status file while a tool runs. An open that
-// meets another program's hold on the file (the board software reading it,
-// another node loading it or replacing it) tries again for a few seconds
-// before its failure is reported; the one-step replacement is in
-// file_replacement-win32.cc.
+// the board software read the status file while a tool runs. A call that
+// meets another program's hold on the file (the board software reading it
+// or locking a part of it, another node loading it or replacing it) tries
+// again for a few seconds before its failure is reported: the opening, the
+// making, the deletion and the renaming of a file, and the transfer of its
+// bytes. The one-step replacement is in file_replacement-win32.cc.
 // Names are in the system's ANSI code page, as the parameters are.
 #include "services/file_system.h"
 
@@ -34,6 +35,24 @@
   static const auto last_nt_status = reinterpret_cast<LastStatus>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
   return last_nt_status != nullptr ? last_nt_status() : 0;
+}
+
+// Runs call, which tells whether the system did what was asked, and tries
+// it again while another program's hold on the file refuses it. Returns 0
+// once it succeeds, else the error number of the last refusal. That number
+// is made from the system's own code: ERROR_DELETE_PENDING, which
+// last_opening_failure finds behind an access refused, only decides
+// whether to wait.
+template <typename Call>
+std::uint16_t failure_after_waiting(Call call, IoDirection direction) {
+  DWORD refusal = 0;
+  DWORD code = retried_while_busy([&]() -> DWORD {
+    if (call()) return 0;
+    refusal = GetLastError();
+    return last_opening_failure();
+  }, false);
+  if (code == 0) return 0;
+  return error_number_for(static_cast<int>(refusal), direction);
 }
 
 }  // namespace
@@ -75,31 +94,48 @@
 
 std::uint16_t create_new_file(const std::string& name, FileHandle& handle, const FileAccess& access) {
   std::wstring wide_name = wide(name);
-  if (!DeleteFileW(wide_name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return last_failure(IoDirection::write);
-  }
+  // A file left there may still be held by another program, or be on its
+  // way out already: either is waited for.
+  std::uint16_t failure = failure_after_waiting([&]() {
+    return DeleteFileW(wide_name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }, IoDirection::write);
+  if (failure != 0) return failure;
   // Made with the old file's access list, never for an instant with the
   // directory's: share mode 0 stops no open for WRITE_DAC or READ_CONTROL
   // alone, and such a handle, opened meanwhile, would outlive the
   // replacement. Shared with nobody else while open; give_file_access
   // gives the list again by this handle (WRITE_DAC), with the attributes.
   SECURITY_ATTRIBUTES security = security_for_new_file(access);
-  HANDLE h = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &security, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_failure(IoDirection::write);
+  // The deleted file may keep its name until its last handle elsewhere is
+  // closed, and refuses the new one until then. Only the making is tried
+  // again, not the deletion: a file that another program makes under the
+  // name meanwhile is reported by CREATE_NEW, not removed.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  failure = failure_after_waiting([&]() {
+    h = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &security, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  }, IoDirection::write);
+  if (failure != 0) return failure;
   handle = reinterpret_cast<FileHandle>(h);
   return 0;
 }
 
+// A part of the file that another program has locked refuses the transfer
+// although the opening was granted; the lock is waited out as a hold on
+// the whole file is. A refused transfer leaves the file position where it
+// was, so the next try moves the same bytes.
 std::uint16_t read_bytes(FileHandle handle, void* bytes, std::size_t size, std::size_t& done) {
   done = 0;
   while (done < size) {
     DWORD n = 0;
-    if (!ReadFile(handle_of(handle), static_cast<char*>(bytes) + done, static_cast<DWORD>(size - done), &n,
-                  nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return last_failure(IoDirection::read);
-    }
+    // At the end of the file n is 0, which ends the loop below.
+    std::uint16_t failure = failure_after_waiting([&]() {
+      return ReadFile(handle_of(handle), static_cast<char*>(bytes) + done, static_cast<DWORD>(size - done), &n,
+                      nullptr) ||
+             GetLastError() == ERROR_HANDLE_EOF;
+    }, IoDirection::read);
+    if (failure != 0) return failure;
     if (n == 0) break;
     done += n;
   }
@@ -110,10 +146,12 @@
   done = 0;
   while (done < size) {
     DWORD n = 0;
-    if (!WriteFile(handle_of(handle), static_cast<const char*>(bytes) + done, static_cast<DWORD>(size - done),
-                   &n, nullptr)) {
-      return last_failure(IoDirection::write);
-    }
+    // A locked part is waited out here as in read_bytes.
+    std::uint16_t failure = failure_after_waiting([&]() {
+      return WriteFile(handle_of(handle), static_cast<const char*>(bytes) + done,
+                       static_cast<DWORD>(size - done), &n, nullptr) != 0;
+    }, IoDirection::write);
+    if (failure != 0) return failure;
     if (n == 0) break;
     done += n;
   }
@@ -134,12 +172,21 @@
 // reuses, so a file made later in its place has another.
 bool new_file_stays_open_through_its_rename() { return false; }
 
+// A file whose deletion another program has begun is waited for, and is
+// reported as missing once it is gone.
 std::uint16_t delete_file(const std::string& name) {
-  return DeleteFileW(wide(name).c_str()) ? 0 : last_failure(IoDirection::write);
-}
-
+  std::wstring wide_name = wide(name);
+  return failure_after_waiting([&]() { return DeleteFileW(wide_name.c_str()) != 0; }, IoDirection::write);
+}
+
+// Waits for a hold on the old name, and for a file of the new name that is
+// being deleted; a file that stays under the new name is no hold, and is
+// reported at once.
 std::uint16_t rename_file_never_replacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) ? 0 : last_failure(IoDirection::write);
+  std::wstring wide_from = wide(from);
+  std::wstring wide_to = wide(to);
+  return failure_after_waiting([&]() { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; },
+                               IoDirection::write);
 }
 
 // Windows' file systems do not tell names apart by letter case: the exact
